Pad saves text in the system's local 8-bit encoding. A character that this encoding does not have is replaced without a word, and the document then counts as saved, so the user learns of the loss when the file is next opened.

Before a changed document is written with such a loss, ask the user. The question should name some of the characters and the line each first stands on, with No as the default. Yes saves as today. No writes nothing, keeps the document changed, stops the command that wanted the save, and puts the caret at the first such character. Unchanged documents save without this question.

All the text that Pad saves passes through `write`. It takes the box's text, gets the bytes from `PadFile::fileBytes` and hands them straight to `PadFile::write`. The only thing it checks is `result.ok`, which says whether the file could be written. It says nothing about whether the bytes still hold what the user typed.

`fileBytes` encodes an edited text in the local 8-bit encoding, and that encoding may lack some of the characters. Qt's conversion does not fail in this case. It puts a substitute in the place of the character, often a question mark, and carries on. `write` then treats the result as a success, so the box shows one text and the file holds another.

Take a system whose local encoding is Windows-1252, and a changed document whose box holds `<p>`, a line end and then `ж</p>`. Under the present lines the file receives a substitute where `ж` stood, `write` returns true and nobody is told. If the save came from the Yes answer of Exit, the window closes as well, and the only correct copy of the text goes with it.

Under the new lines the same save finds `ж` at position 4 of the text. The question shows it as `'ж' (U+0436), first on line 2`. Yes writes exactly the bytes that are written today. No returns false before the file is touched and leaves the caret at position 4, directly before the character. On a system whose local encoding is UTF-8, the same text decodes back to itself, so no question appears.

The check belongs in `write` and not in the separate commands. The Yes branches of New, Open, Exit and the close step call `write`, and each of them already treats false as a reason to stop. A declined save needs that same outcome, because going on would discard the text that the user has just chosen to protect. The control flow of those callers can therefore stay as it is, and only their comments, which speak of a failed write alone, need to mention a declined one.

Saving as UTF-8 whenever the local encoding falls short would avoid the loss, but it would change the stored format. Pad reads its files in the local encoding, so such a file would probably come back garbled. Refusing the save outright would also be wrong, since a user may accept the substitutes. A question leaves the format alone and leaves the decision with the user.

To detect the loss, I decode the bytes and compare the result, in the box's line-end form, with the text. Equality means that nothing is lost, and this settles the ordinary save with a single comparison. A difference alone does not prove a loss, however. The box may hold a text a little differently from the way it was read, for example with a U+2029 turned into a line end. After a difference I therefore look at each distinct character of the text.

A character counts as lost when it is absent from the decoded bytes and also does not survive encoding and decoding by itself. The first condition matters when an edit has been undone. The document is then marked changed, but `fileBytes` returns the file's own bytes again, and an undecodable byte that the box shows as a replacement character is still safe in them. The second condition covers line ends written in another style and similar harmless differences.

The single-character trial has one trap. A U+FEFF at the start of a byte sequence can be taken for a byte order mark and dropped during decoding, which would look like a loss. Putting an ordinary letter in front of the tested character avoids this. A surrogate pair has to be tested as one unit, because neither half can be encoded without the other. The recorded position still counts the code units of the `QString`, which I take to be what `setCaret` expects, since `PadText::selectedText` uses its positions in the same way.

I run the check only while `PadChanged` is set. An unchanged document either is empty, came from a file, whose bytes are written again, or was saved before, in which case the user has already answered for any loss. Without this condition, a second Save straight after a Yes would ask the same question about the same bytes. A document handed in by an opener counts as changed when its text is not empty, so its first save is checked even if nobody has typed in it.

`Questions` already has what the prompt needs. `YesNoDefaultNo` is meant for a question where Yes is the risky answer, and the warning icon suits a loss of text. Any answer other than Yes counts as a refusal. A text in a foreign script could contain dozens of lost characters, so the message names the first five distinct ones and gives a count for the others. The code point is included because the glyph alone may be invisible or look like an ordinary letter.

Moving the caret after No helps the user to find the character, and it uses the existing `setCaret`. It does drop the current selection, which seems a fair price when the user has just been told about a problem in the text. A name picked in the Save dialog before the question stays with the window after No, just as it does after a write that fails, so the next Save goes to the same path.

The header needs no private member for this, so the helpers live in the anonymous namespace and receive the text and bytes as arguments. This fits them well, because none of them needs the document's state. `write` remains the place that asks, moves the caret and decides whether to go on.

Tests should pin down that No leaves the file untouched, `isChanged()` true and the caret at the first lost character, and that Yes writes the bytes and clears the flag. They should also cover Exit and the close step refusing to close after No, and a second Save after Yes asking nothing. On a UTF-8 system an unpaired surrogate can stand in for an unencodable character, because UTF-8 has no valid form for it. An ordinary non-ASCII text there should save without a question.

@@ -5,7 +5,9 @@
  * Every name change goes through setFileName, which signals only a real change. New and Open first
  * offer to save a changed text. Exit and the close step ask the same question, and countClosing
  * releases the window from ProgramLifetime at most once; ClosingViaExit lets the close step that
- * follows Exit pass without asking again.
+ * follows Exit pass without asking again. A file holds text in the local 8-bit encoding, so write
+ * asks before it saves a changed text with characters that encoding does not have; a No stops the
+ * command just as a failed write does.
  */
 #include "PadDocument.h"
 
@@ -14,11 +16,91 @@
 #include "ProgramLifetime.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString SaveTitle = QStringLiteral("Save As");
 const QString OpenTitle = QStringLiteral("Open");
 const QString SaveChangesTitle = QStringLiteral("Save Changes?");
+const QString LostCharactersTitle = QStringLiteral("Characters Will Be Lost");
+
+// The question about lost characters names this many of them and only counts the others.
+const int NamedCharacters = 5;
+
+// A character of the text box that a save would replace, with the position it first stands at.
+struct LostCharacter
+{
+    QString character; // two code units for a surrogate pair
+    int position = 0;
+};
+
+// The whole character at position: a surrogate pair is taken as one.
+QString characterAt(const QString &text, int position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return text.mid(position, isPair ? 2 : 1);
+}
+
+// True when the local 8-bit encoding gives the character back.
+bool survivesEncoding(const QString &character)
+{
+    // The letter in front keeps a U+FEFF from being dropped as a byte order mark.
+    const QString probe = QLatin1Char('x') + character;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// The different characters of text that bytes, the file a save would write, do not hold, in the
+// order they first appear.
+QList<LostCharacter> lostCharacters(const QString &text, const QByteArray &bytes)
+{
+    QList<LostCharacter> lost;
+    const QString written = QString::fromLocal8Bit(bytes);
+    if (PadFile::toEditorText(written) == text)
+        return lost;
+    // A difference alone is no loss: the box may hold a read text a little differently. A
+    // character is lost only when the bytes lack it and the encoding cannot express it.
+    QSet<QString> seen;
+    for (int position = 0; position < text.size();) {
+        const QString character = characterAt(text, position);
+        if (!seen.contains(character)) {
+            seen.insert(character);
+            if (!written.contains(character) && !survivesEncoding(character))
+                lost.append(LostCharacter{character, position});
+        }
+        position += int(character.size());
+    }
+    return lost;
+}
+
+// One line of the question: the character, its code point and the line it first stands on.
+QString describeLost(const LostCharacter &lost, const QString &text)
+{
+    const QString &character = lost.character;
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const auto line = text.left(lost.position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("'%1' (U+%2), first on line %3")
+        .arg(character, hex, QString::number(line));
+}
+
+QString lostCharactersQuestion(const QString &fileName, const QString &text,
+                               const QList<LostCharacter> &lost)
+{
+    QStringList lines;
+    const QList<LostCharacter> named = lost.mid(0, NamedCharacters);
+    for (const LostCharacter &one : named)
+        lines.append(describeLost(one, text));
+    if (lost.size() > NamedCharacters)
+        lines.append(QStringLiteral("and %1 more").arg(lost.size() - NamedCharacters));
+    return QStringLiteral("The system's text encoding does not have these characters, so they "
+                          "would be replaced in '%1':\n\n%2\n\nSave anyway?")
+        .arg(fileName, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QString PadDocument::fileFilter()
@@ -109,6 +191,20 @@
     // fileBytes gives the saved bytes again while the text is unedited, so such a file is
     // rewritten byte for byte.
     const QByteArray bytes = PadFile::fileBytes(text, m_saved);
+    // An unchanged document is not checked: its bytes are the file's own, or the user has already
+    // agreed to what they lost.
+    if (PadChanged) {
+        const QList<LostCharacter> lost = lostCharacters(text, bytes);
+        if (!lost.isEmpty() &&
+            m_questions.message(LostCharactersTitle,
+                                lostCharactersQuestion(m_fileName, text, lost),
+                                Questions::Icon::Warning,
+                                Questions::Buttons::YesNoDefaultNo) != Questions::Answer::Yes) {
+            // Nothing is written, and the caret shows where the first such character stands.
+            m_text.setCaret(lost.first().position);
+            return false;
+        }
+    }
     const SaveResult result = PadFile::write(m_fileName, bytes);
     if (!result.ok) {
         m_questions.warn(
@@ -132,7 +228,8 @@
         // On an untitled document, Yes opens the Save dialog first.
         if (m_fileName.isEmpty())
             chooseFileName();
-        // Without a name nothing is saved, and the command goes on.
+        // Without a name nothing is saved, and the command goes on; a write that fails or is
+        // declined stops it.
         return m_fileName.isEmpty() || write();
     case Questions::Answer::No: return true;
     // Cancel, or any other answer, stops New or Open.
@@ -232,7 +329,8 @@
         case Questions::Answer::Yes:
             if (m_fileName.isEmpty())
                 chooseFileName();
-            // An untitled document left without a name, or a failed write, keeps the window open.
+            // An untitled document left without a name, or a write that fails or is declined,
+            // keeps the window open.
             if (m_fileName.isEmpty() || !write())
                 return false;
             break;
@@ -261,7 +359,8 @@
         case Questions::Answer::Yes:
             if (m_fileName.isEmpty())
                 chooseFileName();
-            // Without a name the window closes unsaved; a failed write keeps it open.
+            // Without a name the window closes unsaved; a write that fails or is declined keeps
+            // it open.
             if (!m_fileName.isEmpty() && !write())
                 return false;
             break;
